A helper started with `spawn_tied` is meant to live until the test process ends, but it really lives only as long as the thread that started it. When a worker thread starts a server and then returns, the kernel kills the server while the test still needs it. A helper started from a worker thread should keep running after that thread ends, and should still be killed when the process ends. The program it runs, its environment, descriptors and signal mask, and the error thrown when the fork fails should stay as they are. Calls from the main thread should behave as today.

The child ties itself to its parent with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. On Linux, the parent in that call is the thread that called `fork`, not the whole process. `spawn_tied` forks on whatever thread calls it, so the kernel sends SIGKILL as soon as that thread exits, even if the process carries on. The function is documented to kill the child when the process ends, so this is a gap between the contract and the code.

A concrete case shows it. Take a process with id 4100 in which a worker thread with id 4102 calls `spawn_tied({"node", "server.js"})` and then returns. Today thread 4102 runs the fork, the `getppid` check in the child compares 4100 with 4100 and passes, and the caller gets a valid pid. When thread 4102 ends, the server receives SIGKILL, although process 4100 is still alive. The `getppid` check cannot notice this, because it compares process ids.

The failure is also hard to understand from a test. The spawn succeeds, and the port may even accept connections for a moment, so `wait_listening` can return `Listening::yes` before the helper disappears. What follows is a refused connection somewhere else, with nothing that points back to the thread. The callers I know of mostly store the pid in a member, which suggests that they expect the helper to outlive the call. Whether any of them runs on a worker thread today still has to be checked.

The fork therefore has to happen on a thread that lasts as long as the process. I add a small `Starter` class that owns one such thread and a queue of launches. A caller on a worker thread queues its launch and waits for the pid. With the same example, `gettid()` gives 4102 and `getpid()` gives 4100, so the launch goes to the starter thread. Thread 4102 can then end without any effect on the server, and SIGKILL arrives only when the starter thread disappears together with process 4100.

The main thread keeps forking for itself. When process 4100 calls `spawn_tied` from its main thread, both ids are 4100 and the launch runs directly, just as it does now. The main thread normally ends with the process, so it has no need of a second thread, and a single-threaded test does not gain one. The exception is a program whose main thread calls `pthread_exit` while others continue. Its helpers would still die early, but that is rare enough in a test process that I leave it alone.

I considered dropping the parent-death signal and killing the children from a destructor or an `atexit` handler. Neither runs when the test process crashes or is itself killed, and the signal exists precisely for that case. Parking one extra thread per helper would also work, but it leaves a sleeping thread behind for each launch, whereas a single shared thread does the same job.

The `Starter` object is allocated once and never destroyed, and its thread is detached. If it were an ordinary static with a joining destructor, the thread would end during static destruction and take its helpers with it, while other static objects might still be talking to them. The mutex, the condition variable and the queue also stay valid for as long as the thread can wait on them. A static reference still points to the object, so a leak checker should regard it as reachable.

Moving the fork to another thread has one side effect to undo: a forked child inherits the signal mask of the thread that forked it, and the mask survives exec. The starter thread blocks all signals, so that process-directed signals go on being handled by the threads that handle them now. `spawn_tied` therefore records the caller's mask, and the child sets it with `sigprocmask` before exec. That call is async-signal-safe, so it is allowed between `fork` and exec. On the main thread it merely sets the mask that the child already has. CPU affinity would come from the starter thread instead, which inherits it from the first worker that needed it; I accept that for test helpers.

The argument and environment vectors are still built before the fork, on the calling thread. The launch refers to them by reference, which is safe because the caller blocks on the future until the fork has returned or thrown. A failed fork throws inside `fork_and_exec`, and the packaged task carries the exception back to the caller. For `"node"` the text is `cannot start node` on both paths, as it is today. An empty `argv` is still rejected before any of this happens.

One limit remains. If a process forks itself without exec after the starter thread exists, the copy has the `Starter` object but not its thread. A worker thread in that copy would then wait forever in `spawn_tied`. The copy's main thread is unaffected, because it forks directly. I think nobody does this in the tests, though it is worth checking.

A test should call `spawn_tied` for a long `sleep` from a `std::thread`, join the thread, wait briefly, and then confirm with `waitpid` and `WNOHANG` that the child has not ended. The present code fails that check. A second test could block a signal in the worker thread before the call and confirm that the child's mask contains that signal and no others. The kill at process end needs an intermediate process that starts a helper from a worker thread and then exits.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with fork and exec, tied to the test process by a parent-death signal,
  * with selected environment overrides and redirected descriptors. wait_listening then polls until
- * the child accepts on a port, exits or runs out of time.
+ * the child accepts on a port, exits or runs out of time. A helper asked for by any thread but the
+ * main one is forked by a thread that lasts as long as the process.
  */
 #include "kit/child.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kit/ports.hpp"
 
@@ -51,22 +57,20 @@
   return out;
 }
 
-}  // namespace
-
-pid_t spawn_tied(const std::vector<std::string>& argv, const ChildOptions& options) {
-  if (argv.empty()) throw std::invalid_argument("spawn_tied: nothing to run");
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment_with(options.env);
-  const std::vector<char*> arg_ptrs = pointers(args);
-  const std::vector<char*> env_ptrs = pointers(env);
+// Forks from the calling thread. The parent-death signal follows that thread, not its process, so
+// the thread has to last as long as the process does. The child starts with the signal mask given.
+pid_t fork_and_exec(const std::vector<char*>& arg_ptrs, const std::vector<char*>& env_ptrs,
+                    const ChildOptions& options, const sigset_t& mask) {
   const char* output = options.output ? options.output->c_str() : nullptr;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + arg_ptrs[0]);
   if (pid > 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
+  // The starter thread blocks all signals; the child gets the mask of the thread that asked for it.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (output) {
     const int fd = ::open(output, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -82,6 +86,64 @@
   if (options.keep_fd >= 0) ::fcntl(options.keep_fd, F_SETFD, 0);
   ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
   ::_exit(127);
+}
+
+// One thread that forks for callers whose own thread may end before the process does.
+class Starter {
+ public:
+  // Never destroyed, so the thread, and with it the children, last until the process ends.
+  static Starter& instance() {
+    static Starter& starter = *new Starter;
+    return starter;
+  }
+
+  // Returns once the launch has run; what it throws is thrown here.
+  pid_t start(std::packaged_task<pid_t()> launch) {
+    std::future<pid_t> pid = launch.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      launches_.push_back(std::move(launch));
+    }
+    wake_.notify_one();
+    return pid.get();
+  }
+
+ private:
+  Starter() { std::thread([this] { run(); }).detach(); }
+
+  [[noreturn]] void run() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return !launches_.empty(); });
+      std::packaged_task<pid_t()> launch = std::move(launches_.front());
+      launches_.pop_front();
+      lock.unlock();
+      launch();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<pid_t()>> launches_;
+};
+
+}  // namespace
+
+pid_t spawn_tied(const std::vector<std::string>& argv, const ChildOptions& options) {
+  if (argv.empty()) throw std::invalid_argument("spawn_tied: nothing to run");
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = environment_with(options.env);
+  const std::vector<char*> arg_ptrs = pointers(args);
+  const std::vector<char*> env_ptrs = pointers(env);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const auto launch = [&] { return fork_and_exec(arg_ptrs, env_ptrs, options, mask); };
+  // The main thread normally ends with the process, so it can fork by itself.
+  if (::gettid() == ::getpid()) return launch();
+  return Starter::instance().start(std::packaged_task<pid_t()>(launch));
 }
 
 // pid is set to -1 once reaped, so the caller does not wait for it again. The port is checked
